Colouring text costs more than it should. Every read of a colour switch goes through two once-only initialisation checks, and every coloured text is assembled from a series of separate string appends. The live progress output does both for each piece it draws. Deciding the switches is wasteful too: standard output and standard error each query the environment even when the answer must be the same, and an explicit "true" or "false" wish still triggers further lookups. Make colouring and the colour decision cheaper. The coloured text and the decisions must stay exactly as they are.

Two paths matter here, and they run at very different rates. Reading a switch and wrapping a text happen for every coloured piece of output; the spinner frame of the live line and the running count of the live progress both call ColorizeWhen(ErrColorSwitch(), ...). The decision itself runs at start-up and again at command start. The first path deserves the most care, but the second also does work whose result is already known.

Every switch getter goes through decidedColorState. That function has a static bool called once, whose initialiser fills the switches, and then returns colorState(), which has a function-local static of its own. So each read passes the guard of once and then the guard of s inside colorState. The bool carries no information, which is why the code needs (void)once to silence a warning. If the static is instead a reference bound to the decided state, the initialiser can return that state, and later calls pass one guard and return the reference.

I considered std::call_once with a flag, but it would put a library call on the very path I want to shorten. A function-local static keeps the initialisation thread-safe, and the compiler typically turns later passes into a cheap load and branch. The initialiser must not call decidedColorState again, directly or indirectly, because re-entering a static's initialisation is undefined behaviour. It only uses colorState and ColorsEnabledOn, and ColorsEnabledOn reads colorState, so that holds.

ColorizeWhen already reserves the exact size, so there is no second allocation to remove. What remains is five appends, each of which checks the capacity and updates the length and the terminator. The final size is known up front, so the string can be sized once with resize_and_overwrite and the parts copied in sequence. A plain resize followed by copying would first fill the buffer with zeros that are overwritten at once. resize_and_overwrite belongs to C++23, and the program already relies on std::expected from the same standard, so the language version fits. The toolchains in use probably all provide it, but the build on each platform has to confirm that.

Take the message "42" with kCyanBold, whose attributes are "36;1". The present code reserves 2 + 4 + 7 = 13 characters and appends ESC, "[", "36;1", "m", "42" and the reset sequence. The new code computes 2 + 4 + 1 + 2 + 4 = 13 and writes the same 13 bytes in the same order. An empty message still gives the opening sequence directly followed by the reset, because copying zero characters leaves the write position where it was. With the switch off, the function still returns a plain copy of the message before any of this.

In the decision, ColorsEnabledOn looks up NO_COLOR before it checks whether the program's own variable is "true", and it computes colourTerminal even when the wish has already settled the answer. Working through the conditions, a wish of "true" always gives true and a wish of "false" always gives false, whatever NO_COLOR, the user setting or TERM say. Those two cases can return immediately. After them, a non-empty NO_COLOR gives false, then the user's "true" or "false" decides, and only then does the terminal count. That is the same truth table, written in order of precedence.

The other waste is that both InitColorSupport and the first-use initialiser decide twice, once per stream. The stream enters the decision only as the terminal flag, so two streams with equal flags must get equal answers. One helper can serve both places: it decides for standard output and reuses that result for standard error when the flags match. When they differ, as with standard output piped and standard error on a terminal, it still decides separately. I prefer this to a snapshot structure of all variables, which would read TERM even when no stream is a terminal.

Suppose both streams are terminals and CORVANCLOUD_COLOR is "true". For each stream the present code calls environmentWish, then looks up NO_COLOR and TERM, so one pass over both switches makes two wish queries and four further lookups. The new code makes one wish query and nothing else, and both switches are still true. With no wish, no NO_COLOR and TERM set to "dumb", both streams still end up false, with NO_COLOR and TERM looked up once each instead of twice. On Windows each lookup also makes a UTF-8 form of the value, so a skipped one saves some real work there.

InitColorSupport has to keep going through decidedColorState rather than colorState. If it wrote the switches without triggering the first-use decision, the next getter would run the initialiser and replace the result with one based on os::Getenv. A test that passes its own table of variables would then read the wrong switches. The first call therefore still makes the process-environment decision before its own, and each of the two is now cheaper.

Tests should pin the truth table across the wish, NO_COLOR, the user setting, TERM and the terminal flag, especially the wish "true" together with NO_COLOR and the user's "false". They should also set the two terminal flags differently and check both switches after InitColorSupport, since that is where sharing a result could go wrong. For the text, exact comparisons of coloured output for an empty, a short and a long message cover the size computation. An environment function that counts its calls can confirm that equal flags lead to a single decision once the first-use decision is out of the way.

@@ -7,7 +7,9 @@
  */
 #include "sdk/terminal/colors.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +35,18 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Copies part to `to` and returns the position after it.
+char* put(char* to, std::string_view part) { return std::copy_n(part.data(), part.size(), to); }
+
+// Decides both switches. A stream counts only through being a terminal or not, so two streams
+// that are alike in that share one decision.
+void decideSwitches(ColorState& s, const Environment& environment) {
+  const bool out = ColorsEnabledOn(s.terminalSupportsColors, environment);
+  const bool alike = s.errTerminalSupportsColors == s.terminalSupportsColors;
+  s.colorSwitch = out;
+  s.errColorSwitch = alike ? out : ColorsEnabledOn(s.errTerminalSupportsColors, environment);
+}
+
 }  // namespace
 
 ColorState& colorState() {
@@ -43,15 +57,14 @@
 ColorState& decidedColorState() {
   // A program that prints colours before its start-up decided them decides
   // by the process's environment.
-  static const bool once = [] {
+  static ColorState& decided = []() -> ColorState& {
     // Runs once per process as a function-local static initializer; later calls only return the
     // state.
-    colorState().colorSwitch = ColorsEnabled(os::Getenv);
-    colorState().errColorSwitch = ColorsEnabledOn(colorState().errTerminalSupportsColors, os::Getenv);
-    return true;
+    ColorState& s = colorState();
+    decideSwitches(s, os::Getenv);
+    return s;
   }();
-  (void)once;
-  return colorState();
+  return decided;
 }
 
 bool ColorsEnabled(const Environment& environment) {
@@ -60,34 +73,41 @@
 
 bool ColorsEnabledOn(bool terminal, const Environment& environment) {
   const std::string_view env = environmentWish(environment);
+  // An explicit wish settles the decision without any further lookup.
+  if (env == "true") return true;
+  if (env == "false") return false;
   // NO_COLOR is the user's standing wish for every program; only this
   // program's own variable, set to "true", outranks it.
-  if (!variable(environment, "NO_COLOR").empty() && env != "true") return false;
+  if (!variable(environment, "NO_COLOR").empty()) return false;
   const std::string& user = colorState().userAskedForColors;
-  // User "false" with no variable set gives false; the variable "true" overrides it.
-  const bool userDidNotDisableColor = env != "false" && (user != "false" || env == "true");
-  const bool userEnabledColors = user == "true" || env == "true";
+  if (user == "true") return true;
+  if (user == "false") return false;
   // A dumb terminal shows escape sequences as garbage: it counts as no terminal.
-  const bool colourTerminal = terminal && variable(environment, "TERM") != "dumb";
-  return userDidNotDisableColor && (userEnabledColors || colourTerminal);
+  return terminal && variable(environment, "TERM") != "dumb";
 }
 
 void InitColorSupport(const Environment& environment) {
-  ColorState& s = decidedColorState();
-  s.colorSwitch = ColorsEnabled(environment);
-  s.errColorSwitch = ColorsEnabledOn(s.errTerminalSupportsColors, environment);
+  // Through decidedColorState, so that no later first use overwrites this decision.
+  decideSwitches(decidedColorState(), environment);
 }
 
 std::string Colorize(std::string_view message, Color color) { return ColorizeWhen(ColorSwitch(), message, color); }
 
 std::string ColorizeWhen(bool on, std::string_view message, Color color) {
   if (!on) return std::string(message);
+  constexpr std::string_view kOpen = "\x1b[";
+  constexpr std::string_view kReset = "\x1b[0m";
+  // The 1 is the "m" that ends the opening sequence.
+  const std::size_t size = kOpen.size() + color.attributes.size() + 1 + message.size() + kReset.size();
   std::string out;
-  // The 7 covers ESC "[" and "m" around the attributes, plus ESC "[0m".
-  out.reserve(message.size() + color.attributes.size() + 7);
-  out.append("\x1b[").append(color.attributes).append("m");
-  out.append(message);
-  out.append("\x1b[0m");
+  out.resize_and_overwrite(size, [&](char* to, std::size_t length) {
+    to = put(to, kOpen);
+    to = put(to, color.attributes);
+    *to++ = 'm';
+    to = put(to, message);
+    put(to, kReset);
+    return length;
+  });
   return out;
 }
 
